Two text lookups in the update end-to-end tests, the one for a device's version in an inventory and the one for the image directories in the README, are hard to follow. They juggle raw string positions, and one passes a "not found" position through a conditional. Make both read as what they look for, with the same results, so that a reader can trust what the tests compare.

versionOf and the README test do the same job: move past a marker, then take the text up to a closing delimiter. Both do it with absolute positions. versionOf finds the display attribute and then sets at through a conditional that yields device itself when device is npos, so a single later comparison covers two different failures. After that it adds version.size() and subtracts start again to get a length for substr. The README loop repeats the same arithmetic and writes its find call twice, once to start and once to resume at at + 1.

The clearer form is a std::string_view over the text that still has to be read, with a small helper, skipPast, that drops everything up to and including a marker and reports whether the marker was there. versionOf then becomes two skips in sequence with one early return, and the README scan becomes a while loop over the same helper. In both, the value is what remains up to the next delimiter. I considered std::regex, but versionOf builds its marker from display, which would need escaping, and the pattern would have to cross an arbitrary stretch of the inventory. A helper that returned the remaining view directly would be shorter, but an empty view could mean either a missing marker or a marker at the very end of the text. The bool keeps these two apart.

Take the inventory text display="A" version="1" and ask for A. Today device is 0, at is 12, start is 21 and the closing quote is at 22, so the result is 1. With the view, the first skip leaves the text from the blank before version, the second leaves 1 and its closing quote, and the result is again 1. Asking for B gives device as npos today, which the conditional hands on to at, and the result is an empty string. In the new form the first skip returns false and the result is the same empty string.

For a README row that starts with | `images/raid`, both forms insert raid. The present loop resumes one character after the start of the marker, while the new one resumes after its end. The marker holds a single vertical bar, as its first character, so two occurrences cannot overlap and no row is lost. If the closing delimiter is missing, find returns npos and both forms take the rest of the text, so a malformed row still lands in listed and still disturbs the comparison with built.

A view does not own its text, so what it points into must outlive it. inventory is the caller's string, and readme stays a named local, so both hold. The marker assembled from display is a temporary, but skipPast uses it only during the call and keeps no view of it. The set stores std::string, and emplace builds one from each view. The only new dependency is the string_view header. The existing comparisons already pin down both lookups, so I see no need for further cases.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,17 +93,25 @@
     EXPECT_NE(std::string::npos, doc.find("<RebootRequired>0</RebootRequired></KRXExecution>")) << doc;
 }
 
+// Drops everything up to and including the first `marker` from the front of
+// `text`; false, with `text` left as it is, when there is none.
+bool skipPast(std::string_view& text, std::string_view marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + marker.size());
+    return true;
+}
+
 // The firmware version of the first device element whose display name is
 // `display`; empty when there is none.
 std::string versionOf(const std::string& inventory, const std::string& display)
 {
-    const size_t device = inventory.find("display=\"" + display + "\"");
-    const std::string version = "version=\"";
-    const size_t at = device == std::string::npos ? device : inventory.find(version, device);
-    if (at == std::string::npos)
+    std::string_view rest = inventory;
+    if (!skipPast(rest, "display=\"" + display + "\"") || !skipPast(rest, "version=\""))
         return std::string();
-    const size_t start = at + version.size();
-    return inventory.substr(start, inventory.find('"', start) - start);
+    return std::string(rest.substr(0, rest.find('"')));
 }
 
 // The images the build generates into the demo package (images/raid,
@@ -208,11 +217,9 @@
 {
     std::set<std::string> listed;
     const std::string readme = testing_support::readFile(PROJECT_README);
-    const std::string marker = "| `images/";
-    for (size_t at = readme.find(marker); at != std::string::npos; at = readme.find(marker, at + 1)) {
-        const size_t start = at + marker.size();
-        listed.insert(readme.substr(start, readme.find('`', start) - start));
-    }
+    std::string_view rest = readme;
+    while (skipPast(rest, "| `images/"))
+        listed.emplace(rest.substr(0, rest.find('`')));
     std::set<std::string> built;
     for (const auto& entry : fs::directory_iterator(fs::path(SIM_LIBRARY_DIR) / ".." / "demo" / "images"))
         if (entry.is_directory())
